A scripted fault names either one exact operation or none at all, which means every call. A test that wants the third read of a stream to fail, whatever type it reads, has to know the exact sequence of reads. Let a fault's operation end in `*`, as in `stream_interface::read_*`, so that it covers the operations whose names start that way and counts their calls together. When such a fault has no text of its own, its exception should name the operation that was hit. `journal_names` should accept the same spelling. Existing faults and prefixes must behave as before.

A fault selects its calls in `apply_faults` with a comparison that has two outcomes. An empty `operation` lets every call through, and anything else has to equal the called operation exactly. Nothing lies between one operation and all of them, although the names have a "class::operation" structure that invites a middle level.

The gap matters most for streams. `stream_interface` has `read_byte`, `read_int`, `read_float` and `read_vec3`, and a reader mixes them as its format demands. A test that wants the n-th read to fail must either pick one type and count only that type, or leave the operation empty and count calls that have nothing to do with the stream. Both choices tie the test to details of the reader that it does not mean to check.

I let the operation of a fault end in `*`. The part before the star is then a prefix that the called operation must start with, so `stream_interface::read_*` covers the reads and `stream_interface::*` covers the whole class. The SDK's operation names are C++ identifiers joined by `::`, so none of them can contain a star. A fault spelled this way matches no call today, which is why giving it a meaning takes nothing away from a working test.

I considered treating every operation as a prefix, the way `journal_names` treats its argument. That would be shorter, but it would silently widen existing faults: one for `shape_class::remove` would also hit any operation whose name merely begins with those characters. The star keeps the wider match explicit. I also leave out stars in other positions, because a general wildcard matcher is more machinery than the need justifies. A star that is not the last character stays an ordinary character.

Take a fault with operation `stream_interface::read_*`, `nth` 2 and `times` 3, and the calls `read_int`, `read_byte`, `read_float` and `read_vec3` on a stream. Under the present comparison none of these four names equals the string with the star, so each call is skipped before `++f.matched` and the count stays 0. With the prefix rule the four calls are matches 1 to 4. The fault therefore fires on `read_byte`, `read_float` and `read_vec3`, exactly as the comment about the firing window describes for matches 2, 3 and 4.

The count belongs to the fault and not to each operation, and that is what makes the feature useful: "the second read" means the second of any kind. The window arithmetic needs no change, because it only sees a number of matches. The key and index conditions still apply on top of the name, so a fault with a star and an index passes over calls that carry no index, just as a plain one does. I gather the three conditions in one helper, `matches`, so that the loop states plainly that a call either counts for a fault or does not.

The default text needs a decision. `add_fault` fills an empty text from the operation as it is scripted, which for a starred operation would give "injected fault in stream_interface::read_*". That is a case where the reader of a failed test does not yet know which call was hit, so the text should say it. The called operation is only known when the fault fires, hence `add_fault` leaves the text of such a fault empty and `hit_text` supplies it at the throw.

I do not store the generated text back into the fault. With `times` above 1 the first hit would fix the name, and the second exception would then report the wrong operation. In the example above, the first exception says "injected fault in stream_interface::read_byte" and the next says "injected fault in stream_interface::read_float". A consequence is that `faults()` shows an empty `text` for a starred fault that was scripted without one, which seems honest to me, since no single text applies.

For the other faults the texts stay as they are. A plain operation still gets its own name in the text, and an empty operation still gets "injected fault in a call", because both go through `default_text` when they are added. An explicit text is used unchanged in every case. An operation that is only `*` matches every call like the empty one, but its exception names the call, because it follows the rule for starred operations.

`journal_names` deserves the same spelling for a less obvious reason. It compares the start of each entry with its argument, so `stream_interface::*` finds nothing there today. The tests often assert that such a list is empty, and someone who copies the fault's spelling into that assertion would get a check that passes whatever the plug-in does. Dropping the closing star before the comparison makes the two spellings equivalent, and a prefix without a star gives the same names as before.

One limit concerns `give_null`. An operation that can never give null ignores that answer, so a starred `give_null` fault may count hits on calls where nothing visible happens. This is already so for a fault with an empty operation, and the caller can choose a narrower prefix. The cost is small too: a plain fault gains one look at the last character of its name, and a default text for a starred fault is only built when an exception is about to be thrown.

A test should script the `nth` 2, `times` 3 example and check which calls throw and what each text says. It should also check that a call to a `write_` operation between the reads does not advance `matched`, that a plain operation does not match a longer name that begins with it, and that an explicit text survives. For the journal, `stream_interface::*` and `stream_interface::` should return equal, non-empty lists after a few reads.

@@ -3,6 +3,10 @@
  * scripted faults to them. A call passes from check_slowly to watch, which writes the journal
  * before apply_faults runs, so a call that ends in a throw is still recorded. A false result means
  * a give_null fault fired.
+ *
+ * The operation of a fault may end in '*': "stream_interface::read_*" stands for every operation whose
+ * name starts with the part before the star, and the fault counts the calls of all of them together. A
+ * star anywhere else is an ordinary character. journal_names takes the same spelling.
  */
 #include "host/gate.h"
 
@@ -11,13 +15,51 @@
 
 namespace kavri {
 
+namespace {
+
+// The part of a pattern before its closing '*', or nothing when the name is a plain one. No operation has
+// a '*' in its name, so the two cannot be confused.
+std::optional<std::string_view> pattern_head(std::string_view name) {
+  if (name.empty() || name.back() != '*') return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Whether a fault scripted for `wanted` (empty, a pattern or a plain name) is about calls of `operation`.
+bool covers(std::string_view wanted, std::string_view operation) {
+  if (wanted.empty()) return true;
+  if (const auto head = pattern_head(wanted)) return operation.starts_with(*head);
+  return wanted == operation;
+}
+
+// Whether the call counts for the fault at all; the firing window is not looked at here.
+bool matches(const fault& f, std::string_view operation, const call_detail& detail) {
+  if (!covers(f.operation, operation)) return false;
+  if (f.key && (!detail.key || *detail.key != *f.key)) return false;
+  // A fault with an index passes over calls that carry none.
+  return !f.index || detail.index == f.index;
+}
+
+std::string default_text(std::string_view operation) {
+  return "injected fault in " + (operation.empty() ? std::string("a call") : std::string(operation));
+}
+
+// The exception's text for a hit. Only a pattern without a text of its own still has none here; it is not
+// stored in the fault, because the next hit may be a call of another operation.
+std::string hit_text(const fault& f, std::string_view operation) {
+  return f.text.empty() ? default_text(operation) : f.text;
+}
+
+}  // namespace
+
 gate::gate(std::size_t journal_capacity)
     : ring_(journal_capacity), capacity_(journal_capacity), watching_(journal_capacity != 0) {}
 
-// An empty operation matches calls of every name, hence the generic default text. Setting
-// watching_ makes check_slowly reach the faults even when the journal capacity is 0.
+// An empty operation matches calls of every name, hence the generic default text. A pattern keeps an
+// empty text, so that hit_text can name the operation that was hit. Setting watching_ makes
+// check_slowly reach the faults even when the journal capacity is 0.
 std::size_t gate::add_fault(fault f) {
-  if (f.text.empty()) f.text = "injected fault in " + (f.operation.empty() ? std::string("a call") : f.operation);
+  if (f.text.empty() && !pattern_head(f.operation)) f.text = default_text(f.operation);
   faults_.push_back(std::move(f));
   watching_ = true;
   return faults_.size() - 1;
@@ -54,10 +96,7 @@
 bool gate::apply_faults(std::string_view operation, const call_detail& detail) {
   bool proceed = true;
   for (fault& f : faults_) {
-    if (!f.operation.empty() && f.operation != operation) continue;
-    if (f.key && (!detail.key || *detail.key != *f.key)) continue;
-    // A fault with an index passes over calls that carry none.
-    if (f.index && detail.index != f.index) continue;
+    if (!matches(f, operation, detail)) continue;
     // Matches are counted even outside the firing window: nth 2 with times 3 fires on matches 2, 3
     // and 4, and times 0 keeps firing from nth on.
     const int n = ++f.matched;
@@ -67,13 +106,13 @@
     f.hit_index = detail.index;
     switch (f.action) {
       case fault_action::throw_host_error:
-        throw injected_fault(f.text);
+        throw injected_fault(hit_text(f, operation));
       case fault_action::throw_stream_error:
-        throw qzsdk::stream_error(f.text);
+        throw qzsdk::stream_error(hit_text(f, operation));
       case fault_action::throw_user_cancel:
-        throw user_cancel(f.text);
+        throw user_cancel(hit_text(f, operation));
       case fault_action::throw_foreign:
-        throw foreign_fault{f.text};
+        throw foreign_fault{hit_text(f, operation)};
       case fault_action::give_null:
         // The loop goes on, so later faults still count this call and may throw; a throw leaves
         // the faults after it uncounted.
@@ -101,8 +140,11 @@
 
 std::vector<std::string> gate::journal_names(std::string_view prefix) const {
   std::vector<std::string> out;
+  // A fault's pattern asks for the same calls here. Compared with its '*' it would find none, and a
+  // check that the list is empty would always pass.
+  const std::string_view head = pattern_head(prefix).value_or(prefix);
   for (const journal_entry& e : journal())
-    if (e.operation.substr(0, prefix.size()) == prefix) out.emplace_back(e.operation);
+    if (e.operation.starts_with(head)) out.emplace_back(e.operation);
   return out;
 }
 
